When a control on the export dialog is covered, the layout test reports only the page, the control's name and the name of whatever was hit. That is hard to use when several widgets have similar names. The page picture in the screenshot folder shows the window but not which control failed.

Each failure should say where both widgets lie in the window. When page pictures are being saved, a page with covered controls should also get a picture that points them out, and the failure should name it. The walker's reporting needs tests of its own.

The walker's `Check` does two separate jobs today. It first saves a picture of the window if a screenshot folder is set and the page name is new. It then goes through the visible controls, asks `window_.childAt` what lies at each centre, and pushes a line when the answer is neither the control nor a descendant of it. The two results never meet, because the picture is written before the loop has found anything.

The line itself is thin: the page, the control's name, the word "under", and the name of the widget that was hit. For a control called lower beneath one called upper on a page called window, it reads "window: lower under upper". That is enough if both names are unique and the reader knows the dialog well. Otherwise the reader has to search the layout code for two widgets and work out their geometry.

The saved picture does not help much either. A covered control is by definition at least partly hidden at its centre, so the place where the reader should look shows the other widget. If the control is hidden completely, the picture looks like a correct page. What is missing is the outline of the hidden control drawn over the picture.

So I want `Check` to keep the geometry of each covered control while it loops. A small private struct holds the control's rectangle, the rectangle of the hit widget, and the centre point that was tested, all in window coordinates. The rectangles come from one helper, `PlaceIn`, which serves both the text and the drawing, so the two cannot disagree.

With that, the same example reads "window: lower at 10,10 60x20 under upper at 20,5 60x30 (see 001_window_covered.png)" when pictures are saved. Here lower has its corner at 10,10 and is 60 wide and 20 high. Its tested centre is 39,19, because `QRect::center` of a 60 by 20 rectangle at the origin is 29,9. Upper spans 20 to 79 horizontally and 5 to 34 vertically, so it contains that point.

The marked picture is a second file beside the plain one. Drawing on the plain picture would be simpler, but that one serves for judging the page by eye, and outlines would spoil it. The numbered file name stays as it is, and the marked picture takes the same name with "_covered" appended, so the two sort near each other and the pair is obvious.

In the marked picture I outline the covering widgets in blue and the covered controls in red, with a small red cross at the tested centre. All blue outlines are drawn before any red one, so the outline of a large covering widget cannot hide the mark of the control that failed. The rectangles are shrunk by one pixel on the right and bottom, because `drawRect` with a one pixel pen otherwise reaches one pixel past the widget.

`childAt` can also return null, for instance when the control's centre lies outside the window. `Name` is already called with that null pointer today, and the line then probably ends in "under nothing". The new code must not ask a null widget for its geometry, so the hit rectangle stays empty, no position follows the word "nothing", and no blue outline is drawn. A control at -100,10 gives "page: outside at -100,10 60x20 under nothing".

The existing rule that a page name is photographed only the first time stays. I move the saving into `SavePicture`, which returns the file name without its extension, or an empty string when nothing is saved. `Check` uses that one value to decide both whether to write the marked picture and whether to mention it. A repeated page name therefore still reports its covered controls with their positions, but it never points at a file that was not meant for it.

The tests need a folder of their own, and the constructor currently reads the environment variable directly. Setting the variable inside a test would leak into the other tests of the process. I prefer a second constructor parameter whose default is the environment variable, so that `PageWalker walker(form)` goes on behaving as it does now, while a test can pass a temporary folder or an empty string.

I considered adding stricter layout checks instead, such as testing the corners of each control as well as its centre. Whether the real pages satisfy that cannot be read off this code, and it would change what the test demands. The need here is that a failure explains itself, so the condition that decides whether a control counts as covered keeps its meaning: the hit widget must be the control or one of its descendants.

The walker also deserves tests on small hand-made windows. On the real dialog the list of covered controls is expected to be empty, so a passing run never exercises the reporting. The first test puts upper over lower, adds a free button, and pins the count of three checked controls and the exact failure line. It then loads the marked picture and expects red on lower's left edge and at its centre, and blue on upper's top edge.

The pixel positions in that test are scaled by the ratio of the picture's width to the window's width, since a grabbed pixmap is larger than the window on a display with a device pixel ratio above one. The sampled edge points are away from the corners and from the crossings of the two outlines, so each has only one possible colour.

Two shorter tests cover the other branches. A page with a single free button must leave exactly one file, 001_page.png, which shows that no marked picture appears without a reason. The button outside the window is walked with an empty folder name, which pins the null hit and the line without a picture reference. The only visible difference for someone running the suite is the longer failure text and the extra file when something is covered.

@@ -1,6 +1,8 @@
 // The dialog's window laid out on a screen: on every page and every tab of every page, each visible control
 // is the widget found at its own centre, so nothing covers it and a click there reaches it. With
-// CORMELIAN_SCREENSHOT_DIR set, every page visited is also saved there as a PNG for a look by eye.
+// CORMELIAN_SCREENSHOT_DIR set, every page visited is also saved there as a PNG for a look by eye; a page
+// with covered controls is saved a second time ("..._covered.png") with those controls outlined in red and
+// the widgets over them in blue.
 
 #include "DialogTestSupport.h"
 
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -28,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -66,10 +74,21 @@
                                      : w->objectName();
 }
 
+// The widget's rectangle in the window's coordinates.
+QRect PlaceIn(const QWidget& window, const QWidget* w) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 class PageWalker {
 public:
-    explicit PageWalker(QWidget& window) : window_(window) {
-        screenshots_ = qEnvironmentVariable("CORMELIAN_SCREENSHOT_DIR");
+    // The pictures go to the folder screenshots; none is saved when it is empty.
+    explicit PageWalker(QWidget& window,
+                        const QString& screenshots = qEnvironmentVariable("CORMELIAN_SCREENSHOT_DIR"))
+        : window_(window), screenshots_(screenshots) {
         if (!screenshots_.isEmpty())
             QDir().mkpath(screenshots_);
     }
@@ -94,31 +113,139 @@
         }
     }
 
+    // A line per covered control: the page, the control and what lies over it, each with its place.
     std::vector<std::string> covered;
     int controlsChecked = 0;
 
 private:
+    // A covered control in the window's coordinates; hit is empty when nothing was found at the centre.
+    struct CoveredPlace {
+        QRect control, hit;
+        QPoint centre;
+    };
+
     void Check(QWidget* root, const QString& where) {
-        if (!screenshots_.isEmpty() && shot_.insert(where).second) {
-            QString file = where;
-            file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            window_.grab().save(screenshots_ + QStringLiteral("/%1_").arg(shot_.size(), 3, 10, QChar('0')) +
-                                file + ".png");
-        }
+        const QString picture = SavePicture(where);
+        std::vector<CoveredPlace> places;
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (!w->isVisible() || !IsControl(w))
                 continue;
             ++controlsChecked;
-            QWidget* hit = window_.childAt(w->mapTo(&window_, w->rect().center()));
-            if (hit != w && !w->isAncestorOf(hit))
-                covered.push_back((where + ": " + Name(w) + " under " + Name(hit)).toStdString());
-        }
+            const QPoint centre = w->mapTo(&window_, w->rect().center());
+            QWidget* hit = window_.childAt(centre);
+            if (hit == w || w->isAncestorOf(hit))
+                continue;
+            places.push_back({PlaceIn(window_, w), hit ? PlaceIn(window_, hit) : QRect(), centre});
+            QString line = where + ": " + Name(w) + " at " + PlaceText(places.back().control) + " under " +
+                           Name(hit);
+            if (hit)
+                line += " at " + PlaceText(places.back().hit);
+            if (!picture.isEmpty())
+                line += " (see " + picture + "_covered.png)";
+            covered.push_back(line.toStdString());
+        }
+        if (!picture.isEmpty() && !places.empty())
+            SaveMarked(picture + "_covered.png", places);
+    }
+
+    // Saves the window as the page's picture and returns the file's name without extension; empty when
+    // none is saved (no folder, or a page of that name has its picture already).
+    QString SavePicture(const QString& where) {
+        if (screenshots_.isEmpty() || !shot_.insert(where).second)
+            return QString();
+        QString file = where;
+        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        file = QStringLiteral("%1_").arg(shot_.size(), 3, 10, QChar('0')) + file;
+        window_.grab().save(screenshots_ + "/" + file + ".png");
+        return file;
+    }
+
+    // Saves the window with the covered controls and their tested centres in red, over the blue outlines
+    // of the widgets that cover them.
+    void SaveMarked(const QString& file, const std::vector<CoveredPlace>& places) {
+        QPixmap picture = window_.grab();
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::blue));
+        for (const CoveredPlace& place : places)
+            if (!place.hit.isNull())
+                painter.drawRect(place.hit.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(Qt::red));
+        for (const CoveredPlace& place : places) {
+            painter.drawRect(place.control.adjusted(0, 0, -1, -1));
+            painter.drawLine(place.centre - QPoint(3, 0), place.centre + QPoint(3, 0));
+            painter.drawLine(place.centre - QPoint(0, 3), place.centre + QPoint(0, 3));
+        }
+        painter.end();
+        picture.save(screenshots_ + "/" + file);
     }
 
     QWidget& window_;
     QString screenshots_;
     std::set<QString> shot_;
 };
+
+void AddButton(QWidget& window, const char* name, const QRect& place) {
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+}
+
+TEST(ExportDialogLayout, WalkerReportsAndMarksACoveredControl) {
+    test::EnsureApplication();
+    test::TempDir dir;
+    const QString shots = QString::fromStdString(dir.file("shots"));
+    QWidget window;
+    window.resize(200, 100);
+    AddButton(window, "lower", QRect(10, 10, 60, 20));
+    AddButton(window, "upper", QRect(20, 5, 60, 30));
+    AddButton(window, "free", QRect(10, 60, 60, 20));
+    window.show();
+
+    PageWalker walker(window, shots);
+    walker.Visit(&window, QStringLiteral("window"));
+    EXPECT_EQ(walker.controlsChecked, 3);
+    ASSERT_EQ(walker.covered.size(), 1u);
+    EXPECT_EQ(walker.covered[0],
+              "window: lower at 10,10 60x20 under upper at 20,5 60x30 (see 001_window_covered.png)");
+
+    const QImage marked(shots + "/001_window_covered.png");
+    ASSERT_FALSE(marked.isNull());
+    // The picture is larger than the window on a scaled display.
+    const auto pixel = [&](int x, int y) {
+        return marked.pixel(x * marked.width() / window.width(), y * marked.height() / window.height());
+    };
+    EXPECT_EQ(pixel(10, 25), qRgb(255, 0, 0)); // lower's left edge
+    EXPECT_EQ(pixel(39, 19), qRgb(255, 0, 0)); // lower's centre
+    EXPECT_EQ(pixel(60, 5), qRgb(0, 0, 255));  // upper's top edge
+}
+
+TEST(ExportDialogLayout, WalkerSavesOnlyThePlainPictureOfAnUncoveredPage) {
+    test::EnsureApplication();
+    test::TempDir dir;
+    const QString shots = QString::fromStdString(dir.file("shots"));
+    QWidget window;
+    window.resize(200, 100);
+    AddButton(window, "free", QRect(10, 10, 60, 20));
+    window.show();
+
+    PageWalker walker(window, shots);
+    walker.Visit(&window, QStringLiteral("page"));
+    EXPECT_TRUE(walker.covered.empty());
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).join(' ').toStdString(), "001_page.png");
+}
+
+TEST(ExportDialogLayout, WalkerReportsAControlOutsideTheWindow) {
+    test::EnsureApplication();
+    QWidget window;
+    window.resize(200, 100);
+    AddButton(window, "outside", QRect(-100, 10, 60, 20));
+    window.show();
+
+    PageWalker walker(window, QString());
+    walker.Visit(&window, QStringLiteral("page"));
+    ASSERT_EQ(walker.covered.size(), 1u);
+    EXPECT_EQ(walker.covered[0], "page: outside at -100,10 60x20 under nothing");
+}
 
 TEST(ExportDialogLayout, EveryVisibleControlOfEveryPageIsUncovered) {
     test::EnsureApplication();
